A Chain member converts to its network id, its name and its int() index, but `Chain.from_chain_id` is the only method that converts a value back. Code that stores a chain as a name or an index has to rebuild the mapping itself, and no method lists the supported chains.

Please add `Chain.from_name(name)`, ignoring ASCII letter case, `Chain.from_index(index)` as the inverse of `int(chain)`, and `Chain.members()`, a fresh list in index order. All three should give the shared member objects. An unknown name or an out-of-range index should raise ValueError saying what is accepted.

A `Chain` gives Python three values that identify it. `chain_int` returns the enum's integer, `chain_id_prop` returns the network id, and `chain_name_prop` returns the name. The method table `kChainMethods` holds a single entry, `from_chain_id`, so only the network id can be turned back into a member. A caller who has saved `int(chain)` or `chain.name` has a value the class itself produced and no method that accepts it.

There are workarounds, but they are awkward. `register_chain` sets each member as a class attribute under its `chain_name`, so `getattr(Chain, "Ethereum")` probably works today. However, `getattr` needs the exact spelling, and it also returns things that are not chains: `getattr(Chain, "from_chain_id")` yields a function. When the text comes from a settings file, I want a lookup that can return only a chain or an error that explains itself.

The index has no such workaround. The header declares `Ethereum`, `Arbitrum`, `Optimism` and `Polygon` as 0 to 3, and says that this order is what `int()` gives. A caller holding 2 must either copy that table into Python or scan the class attributes and compare `int()` on each. The copy becomes incomplete as soon as a chain is added in the native code.

I therefore want three static methods on the class: `from_name`, `from_index` and `members`. Static methods fit because `from_chain_id` already has that form, with a `Signature` for its parameter and a return through `chain_object`. A constructor that accepts a name, an index or an id would be a poor alternative. The integer 1 is both the index of `Arbitrum` and, in ordinary EVM numbering, the network id of Ethereum, so one entry point would have to guess. Separate names make the caller say which number they mean.

For names, I compare against `chain_name` for each value below `kChainCount` instead of writing a second table of strings. That way the accepted text is by construction the text that `name` returns, and a chain added to the enum and its count is picked up with no further work here. With four chains, a linear scan costs nothing worth optimising.

I ignore letter case because these names are likely to be typed by hand in configuration, where "ethereum" is as common as "Ethereum". The folding covers only A to Z and is written out in `ascii_lower`. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither concern belongs in a lookup over a few short names. I do not trim whitespace or accept the "Chain." prefix that `chain_repr` prints, because each extra spelling would be one more thing to keep supporting.

An unknown name needs an error type. `DefiError::unsupported_chain` takes a `uint64_t` chain id, so using it for a name would mean inventing a number. `DefiError::config` would accept a message, but it would present a bad argument as a configuration fault. A ValueError is the ordinary Python answer to a string with an unacceptable value, and `raise_value_error` already exists in the binding layer. The message quotes the given name and then lists the known names, built from the same `chain_name` calls, so it cannot disagree with what the lookup accepts.

For the index, the point to get right is the order of check and cast. `Chain` has `uint8_t` as its underlying type, so casting first would turn 256 into 0 and silently return `Ethereum`. I read the argument as `int64_t` and compare that full value with 0 and `kChainCount` before any cast. Negative numbers are refused as well, because `int(chain)` never produces one and Python's count-from-the-end convention makes no sense for an identifier. An integer too large for 64 bits fails in the argument converter with its own OverflowError, which is how the binding layer treats such values elsewhere.

`members()` covers the remaining need, which is to offer the supported chains in a menu or loop over them. I return a new list on each call instead of a stored one. If the list were shared, a caller who sorted or emptied it would change what every later caller receives. The items are still the shared objects, because each one comes from `chain_object`.

Going through `chain_object` matters for all three methods. The members are one object per enum value, and Python code may compare them with `is`. A box built inside the new methods would compare equal with `==` but fail that identity test. Reusing `chain_object` also keeps the new code away from the raw `g_members` slots.

Some concrete values show the difference. Today `Chain.from_name("arbitrum")` and `Chain.from_index(1)` both fail with AttributeError, because the type has no such attributes. Afterwards both return the `Arbitrum` member, assuming `chain_name` spells it like the enumerator, which it probably does. `Chain.from_index(4)` raises ValueError with the text "chain index 4 is out of range, expected 0 to 3". `Chain.from_name("Foo")` raises a ValueError that begins "unknown chain name 'Foo', expected one of: " and continues with the four names in index order.

Existing behaviour does not move. The table entry for `from_chain_id` keeps its name and doc text, and the properties and `int()` return what they return now. The new entries go ahead of the null sentinel in `kChainMethods`, which has static storage as the class requires. `from_name` and `from_index` get their text signatures from their `Signature` objects. `members` takes no parameters and uses `static_method0`, which the binding layer provides for exactly this form. A check that pins the exact set of attributes on `Chain` would need the three names, and I still have to look for one.

A few comments should also say how the values relate. The note above `chain_int` warns that the integer is not the network id, and that is the right place to say that `from_index` is its inverse. The name property and the attribute registration deserve a similar pointer to `from_name`, so that someone who changes `chain_name` realises the text is also accepted as input.

Tests should pin the round trips by identity: for every `c` in `Chain.members()`, `Chain.from_name(c.name) is c`, `Chain.from_index(int(c)) is c` and `Chain.from_chain_id(c.chain_id) is c`. They should check that `members()` is ordered by `int()` and that clearing one returned list leaves the next call complete. For names, an all-lower-case and an all-upper-case spelling should succeed, while an empty string and a name with a trailing space should raise ValueError. For indexes, -1, 4 and 256 should all raise ValueError, with 256 guarding against the wrap-around.

@@ -1,6 +1,12 @@
 // DefiError, the twelve code constants, and the Chain class.
 #include "defi/python/common.hpp"
 #include "python/bind/module.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo_defi::python {
 
@@ -44,6 +50,33 @@
 
 // Reads the Chain stored in a box. Callers must already know that self is a Chain instance.
 Chain member(PyObject* self) { return Box<Chain>::of(self)->value(); }
+
+// Lower-cases A to Z only, so a comparison does not depend on the process's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two chain names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The Chain whose chain_name matches `name`; nullopt when there is none.
+std::optional<Chain> find_by_name(std::string_view name) {
+    for (int i = 0; i < kChainCount; ++i) {
+        if (same_name(chain_name((Chain)i), name)) return (Chain)i;
+    }
+    return std::nullopt;
+}
+
+// Every chain name in index order, separated by ", ", for the error text of an unknown name.
+std::string name_list() {
+    std::string out;
+    for (int i = 0; i < kChainCount; ++i) {
+        if (i > 0) out += ", ";
+        out += chain_name((Chain)i);
+    }
+    return out;
+}
 
 PyObject* chain_richcompare(PyObject* self, PyObject* other, int op) {
     // Only == and != are handled, and only against another Chain. Every other operator or operand
@@ -57,13 +90,24 @@
 }
 
 // int(chain) is the enum's integer, the same index used for g_members; it is not the network chain
-// id.
+// id. from_index is its inverse.
 PyObject* chain_int(PyObject* self) { return PyLong_FromLong((long)member(self)); }
 Ref chain_str(PyObject* self) { return str(chain_name(member(self))); }
 Ref chain_repr(PyObject* self) { return str("Chain." + std::string(chain_name(member(self)))); }
 // The numeric network id from kelvo_defi::chain_id; this differs from int(chain).
 Ref chain_id_prop(PyObject* self) { return u64(kelvo_defi::chain_id(member(self))); }
+// The same text as str(chain); from_name turns it back into the member.
 Ref chain_name_prop(PyObject* self) { return str(chain_name(member(self))); }
+
+const Signature kFromNameSig{"from_name", {"name"}};
+Ref from_name(PyObject*, const Args& a) {
+    std::string name = arg<std::string>(a, 0);
+    // DefiError::unsupported_chain describes a numeric id, so an unknown name is reported as a plain
+    // ValueError that lists the accepted names.
+    auto c = find_by_name(name);
+    if (!c) raise_value_error("unknown chain name " + single_quoted(name) + ", expected one of: " + name_list());
+    return chain_object(*c);
+}
 
 const Signature kFromChainIdSig{"from_chain_id", {"chain_id"}};
 Ref from_chain_id(PyObject*, const Args& a) {
@@ -78,8 +122,30 @@
     return chain_object(*c);
 }
 
+const Signature kFromIndexSig{"from_index", {"index"}};
+Ref from_index(PyObject*, const Args& a) {
+    int64_t index = arg<int64_t>(a, 0);
+    // Checked before the cast: Chain is one byte wide, so casting 256 first would give index 0.
+    if (index < 0 || index >= kChainCount) {
+        raise_value_error("chain index " + std::to_string(index) + " is out of range, expected 0 to " +
+                          std::to_string(kChainCount - 1));
+    }
+    return chain_object((Chain)index);
+}
+
+// A new list on every call, so a caller may change it; the items are the shared members in index
+// order.
+Ref members(PyObject*) {
+    Ref list = new_list();
+    for (int i = 0; i < kChainCount; ++i) append(list.get(), chain_object((Chain)i));
+    return list;
+}
+
 PyMethodDef kChainMethods[] = {
     static_method<kFromChainIdSig, &from_chain_id>("from_chain_id", "从链 ID 创建"),
+    static_method<kFromNameSig, &from_name>("from_name", "从链名称创建，不区分大小写"),
+    static_method<kFromIndexSig, &from_index>("from_index", "从序号创建"),
+    static_method0<&members>("members", "按序号顺序返回所有支持的链"),
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef kChainProps[] = {
@@ -127,7 +193,8 @@
 void register_chain(PyObject* m) {
     PyTypeObject* type = chain_type();
     // Sets every member as a class attribute named by chain_name, so Chain.<name> yields the
-    // shared object, which matches what repr prints.
+    // shared object, which matches what repr prints. from_name finds the same object from the same
+    // text, in any letter case.
     for (int i = 0; i < kChainCount; ++i) {
         std::string name(chain_name((Chain)i));
         check_status(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name.c_str(), g_members[i]));
